The tests of IntersectionCommandLoop count the redraws and look at the scale and grid only after the loop has stopped. A loop that redraws first and changes the value afterwards would pass, although the user would then see the old picture after each zoom or grid key. The tests should check which scale and grid are in force at the moment of the redraw. This should hold for single zoom keys, for the grid key, for a mixed run of both, and for a run that changes the view and then leaves. The existing checks stay.

The callback that the fixture hands to IntersectionCommandLoop is a lambda that does nothing but increment redraws. The tests therefore learn how often the loop asked for a redraw, but nothing about the moment at which it asked. The scale and grid are read from state() only after Run has returned, when every key has already had its full effect.

That leaves the order of the two steps unchecked. The header of the loop says that "g", "k" and "r" change scale or grid and call redraw, and the order matters because the real callback probably draws from state(). If the loop called redraw before it changed the scale, the user would press "g" and see the same picture again, and the picture would lag one key behind from then on.

The Zoom test shows the gap with plain values. Take a case with scale 20, key g and newScale 25, and imagine a loop that redraws first and then adds 5. After Run, state().scale is 25 and redraws is 1, so both present expectations hold and the wrong order goes unnoticed. With a record of what the callback finds, the same loop leaves one view with scale 20, while the test expects one view with scale 25, so it fails. A loop that changes the scale first records 25 and passes.

The callback is the right place to observe this, because it is the only code of the test that runs between the change and the next wait for a key. I let it append the current scale and gridFlag to a vector called drawn, next to the counter. Calling Run once per key and checking state() in between would not help, since the check would still come after the loop had finished with the key.

I keep redraws as it is. Checks that care only about the number of calls read well with a plain counter, and I do not want to rewrite expectations that are already right. The vector grows by one element whenever the counter goes up by one, because both happen in the same lambda, so the two cannot disagree unless a test clears one of them on purpose.

Each recorded element is a small struct, DrawnView, with the scale and the grid flag. Two parallel vectors would also work, but a single one compares the pair in one expectation and keeps the order of scale changes and grid changes relative to each other. The struct gets a defaulted operator==, as InputEvent and Cell have in the platform headers, and a PrintTo, so that a failing comparison prints readable values instead of raw bytes. The string and the vector need their standard headers, which I include directly.

In the Zoom test I set gridFlag to "j" before the key is queued. The expected view is then newScale together with "j", so the test also pins down that a zoom key leaves the grid alone at the time of the redraw. Setting the flag explicitly also spares the test from relying on the initial value of gridFlag. A case where the scale is already at its limit needs no special treatment, because its newScale equals its scale and the expected view follows from that.

The grid test ends with two redraws, the grid at "n" and the scale at 20. I add the two views that belong to it, 20 with "j" and then 20 with "n". A loop that redraws before it switches the flag would record "j" only in the second view, so the comparison fails there even though the final flag and the count are correct.

Single keys do not show whether one call of the loop carries earlier changes into later redraws. I therefore add a run that starts at scale 125 and types r, g, g, g, k and r. The expected views are 125, 130, 135, 135 and 130 with the grid at "j", followed by 130 with "n". The third g meets the limit of 135 and still redraws, so the same view appears twice in a row, and the last r must not disturb the scale that the zoom keys left behind.

The remaining case is leaving after the view has changed. According to the header, "m" and Esc lead to the main menu and every other key leads to restart, and neither way out mentions a redraw. I queue r and g before each of four leaving keys, namely m, Esc, d and Enter, and expect exactly the views 20 with "j" and 25 with "j". An additional redraw on the way out would show up as a third element.

That last test runs the loop several times, and state() is not part of the fixture, so the test has to reset it for each key. It assigns a fresh ProgramState, as SetUp probably does for each test, and clears drawn. Without the reset, the second round would start from whatever the first one left, and r would switch the grid off instead of on. The failure messages carry the key in hexadecimal, so it is clear which round went wrong.

Only the comment at the top becomes false, since it says that the callback only counts redraws. I reword it to mention the recorded scale and grid and the reason for recording them. The loop itself needs no change, because its header already describes the behaviour that these checks expect. The expected views are exact lists, so they cover the number of redraws, their order and their content together.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued keys to IntersectionCommandLoop and checks which of them change the view and stay
- * at the prompt, and which leave with a Transfer. The loop gets a callback that only counts
- * redraws. Run returns an empty optional once the keys are used up, which means that the loop was
- * still waiting. Scale and grid live in state(), outside the fixture, so a second Run in one test
- * goes on from where the first one stopped.
+ * at the prompt, and which leave with a Transfer. The loop gets a callback that counts redraws and
+ * records the scale and grid in state() at each one, as a redraw that came before the change would
+ * show the old view. Run returns an empty optional once the keys are used up, which means that the
+ * loop was still waiting. Scale and grid live in state(), outside the fixture, so a second Run in
+ * one test goes on from where the first one stopped.
  */
 #include "platform/machine.h"
 #include "screen/program_state.h"
@@ -11,6 +12,9 @@
 #include "tasks/intersect/intersection_command_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // instead, the result would be of the kind MainMenu and the restart test would fail.
 Transfer SomeTask() {
   return Transfer::ToMainMenu();
+}
+
+// The scale and grid that a redraw finds in state() when the loop calls it.
+struct DrawnView {
+  int scale;
+  std::string gridFlag;
+  bool operator==(const DrawnView&) const = default;
+};
+
+void PrintTo(const DrawnView& view, std::ostream* os) {
+  *os << "scale " << view.scale << " with grid " << view.gridFlag;
 }
 
 class CommandLoop : public testing::Test {
@@ -34,7 +49,12 @@
   // Runs the loop until it leaves or the keys are used up.
   std::optional<Transfer> Run() {
     try {
-      return IntersectionCommandLoop([this] { ++redraws; }, SomeTask);
+      return IntersectionCommandLoop(
+          [this] {
+            ++redraws;
+            drawn.push_back({state().scale, state().gridFlag});
+          },
+          SomeTask);
     } catch (const platform::ProgramExit&) {
       return std::nullopt;
     }
@@ -42,6 +62,7 @@
 
   ScriptedMachine pc;
   int redraws = 0;
+  std::vector<DrawnView> drawn; // one for each redraw, in their order
 };
 
 struct ZoomCase {
@@ -58,10 +79,14 @@
 
 TEST_P(Zoom, ChangesTheScaleWithinItsLimitsAndRedraws) {
   state().scale = GetParam().scale;
+  state().gridFlag = "j";
   pc.Key(platform::KeyOfChar(static_cast<unsigned char>(GetParam().key)));
   EXPECT_FALSE(Run().has_value()); // back at the prompt
   EXPECT_EQ(state().scale, GetParam().newScale);
   EXPECT_EQ(redraws, 1);
+  // The redraw must already find the new scale, and the grid as it was.
+  const std::vector<DrawnView> expected = {{GetParam().newScale, "j"}};
+  EXPECT_EQ(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Zoom,
@@ -91,6 +116,32 @@
   EXPECT_EQ(state().gridFlag, "n");
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(state().scale, 20);
+  // Each redraw must already find the switched grid.
+  const std::vector<DrawnView> expected = {{20, "j"}, {20, "n"}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(CommandLoop, EachRedrawFindsTheChangesOfAllKeysSoFar) {
+  // One Run takes all the keys. The third g meets the limit of 135 and redraws the same view.
+  state().scale = 125;
+  pc.Type("rgggkr");
+  EXPECT_FALSE(Run().has_value());
+  const std::vector<DrawnView> expected = {{125, "j"}, {130, "j"}, {135, "j"},
+                                           {135, "j"}, {130, "j"}, {130, "n"}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(CommandLoop, LeavingAfterChangesAddsNoRedraw) {
+  const std::vector<DrawnView> expected = {{20, "j"}, {25, "j"}};
+  for (const platform::KeyCode key :
+       {platform::KeyOfChar('m'), k::kEsc, platform::KeyOfChar('d'), k::kEnter}) {
+    // Every key starts from the initial view, not from the one that the key before it left.
+    state() = ProgramState{};
+    drawn.clear();
+    pc.Type("rg").Key(key);
+    EXPECT_TRUE(Run().has_value()) << std::hex << key;
+    EXPECT_EQ(drawn, expected) << std::hex << key;
+  }
 }
 
 TEST_F(CommandLoop, MenuKeysLeaveToTheMainMenu) {
